When one poll of the completion port finds many sockets ready, the polling thread performs the receives and sends of every one of them before any completion is queued. The port's other threads stay idle meanwhile, and the first completion waits for the last system call. Please let a poll with many ready sockets share that I/O with the port's other threads, so that a burst is worked on in parallel. Threads taking over queued I/O should also not hold each other up while they perform it. A poll that finds only a few sockets ready should behave as it does today.

The poller calls `applyEvents` with up to `kEventBatch` events, which is 64. For each event the function takes the slot's mutex, records the readiness, calls `progress` and appends the resulting completions to `out`. The system calls of all those sockets therefore run one after another on a single thread. The completions sit in `out`, a local vector from the port's point of view, until the loop has ended. So the completion of the first socket waits for the I/O of the last one, and the other threads have nothing to take in the meantime.

The file already has the means to spread this work. A `Packet` with `startFd` set is a request to perform a socket's pending operations, and `takeRequest` carries it out on whichever thread takes it, turning the first completion into that thread's own result. I can therefore have the poller perform the first few sockets itself and emit requests for the others. That needs no new kind of packet, and the thread that performs a receive is also the one that returns its completion.

I prefer this to two simpler alternatives. Lowering `kEventBatch` would bound the delay, but it costs more `epoll_wait` calls and still leaves one thread performing all the I/O of each poll. Pushing completions to the port inside the loop would release the first ones sooner, but it takes the port's mutex once per socket and the system calls remain serial. Requests move the system calls themselves, which is the part worth sharing.

The limit must leave low load alone, because the header comment explains that the poller works directly to avoid a hand-off between threads. I choose 8 sockets, named `kPerformedByPoller`. Only a socket that has a pending operation its readiness allows counts towards the limit, which a small helper, `canProgress`, decides. An event on a socket with nothing to perform uses up none of the limit and produces no request, so it cannot wake a thread for no reason.

Take 40 ready sockets, each with a pending receive. At present the poller calls `progress` 40 times before anything leaves `applyEvents`. With the limit it calls `progress` for the first 8 and appends 32 requests behind their completions. With 5 such sockets it performs all 5 and appends no request, exactly as now.

The flag `startQueued` needs care. It says that a request for the socket is already outstanding, so the poller has to set it when it emits one; otherwise a `WSARecv` or `WSASend` on the same socket would probably queue a second. If the flag is already set, the earlier request may still be kept in some thread's wake-up batch, whose end could be a while away. Skipping the socket would then delay an operation that is ready now, so in that case the poller performs the I/O itself even beyond the limit. The earlier request then finds less to do, or nothing, which `takeRequest` already handles by returning false.

A deferred socket can be closed before its request is taken. The request carries the generation of the slot, read under the slot's mutex, just as an event's token does, so it should be recognised as stale when a thread takes it. `closesocket` completes an aborted operation inside its own call, so the owner still gets its completion. The handling of `EPOLLERR` comes before the new check and stays as it is: `keepSocketError` runs only when neither operation is pending, and such a socket is never deferred.

Queueing requests is not enough by itself, because of how `takeRequest` works. It releases the port's mutex and performs the I/O without first waking anybody for what is left in the queue. The next thread is probably woken only once that I/O is finished, so a chain of sleeping threads would start one at a time. I call `wakeOne` before the mutex is released if packets remain. This also helps the requests that a larger wake-up batch queues. The price is that a thread may sometimes be woken to find the queue empty, which the wait loop has to tolerate anyway.

The visible result for a host is a matter of timing and of which thread gets what. Each operation still completes once, with its own bytes and key. Completions of different sockets may reach the threads in another order during a burst, but with several threads that order is hardly something to rely on. The header comment describes both the poller's role and the wake-up rule, so both passages have to be brought up to date.

A test should make clearly more than 8 sockets ready with receives pending before the first wait, then collect the completions on one thread and check that every socket completes exactly once with the right byte count. The same case with several threads covers the sharing. Another useful case closes some of the sockets after the first completion has been returned and expects one completion per operation, either with its data or with 995. Parallelism itself is hard to assert without depending on timing, so I would not pin it down.

@@ -3,7 +3,9 @@
 // Threads in GetQueuedCompletionStatus take queued packets first. When the queue is empty one of
 // them, the poller, waits in epoll_wait; the others wait on the condition variable. The poller
 // performs the I/O that readiness allows itself and keeps one resulting packet for its own
-// return, so a completion reaches a waiting thread without a hand-off between threads.
+// return, so a completion reaches a waiting thread without a hand-off between threads. When one
+// poll finds many sockets ready, the poller does so for the first few only and queues requests
+// for the others, so that the port's threads share the system calls of a burst.
 //
 // WSARecv and WSASend perform no I/O: they queue a request for the socket, and the thread that
 // takes the request performs the operations and returns their completion itself. So the system
@@ -11,7 +13,8 @@
 //
 // Every post (a request, PostQueuedCompletionStatus, operations aborted by closesocket or
 // CancelIo) wakes one waiting thread, or the poller through its eventfd when nobody else waits;
-// a thread that takes a packet and leaves more behind wakes the next. Between
+// a thread that takes a packet and leaves more behind wakes the next, and when the packet is a
+// request it does so before it performs the I/O. Between
 // BeginWakeupBatch and EndWakeupBatch a thread's posts wake nobody, and the requests it starts
 // are kept: the end of a batch of requests for one or two sockets performs them on that thread
 // (a larger one queues them), then queues their completions and wakes one thread for all of
@@ -40,6 +43,10 @@
 constexpr std::uint32_t kPortMagic = 0x504F5254;  // "PORT"
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
 constexpr int kEventBatch = 64;
+// Of the sockets that one poll finds ready for a pending operation, how many the poller serves
+// itself before it leaves the others to the port's threads. Small enough that the first
+// completion is not held up for long, large enough that low load sees no hand-off.
+constexpr std::size_t kPerformedByPoller = 8;
 }  // namespace
 
 struct Port {
@@ -267,8 +274,27 @@
     return progress(*slot, request.startFd, out);
 }
 
-// Applies one batch of readiness events; stores the resulting packets in `out`.
+// Slot mutex held. True when the slot's readiness allows one of its pending operations.
+bool canProgress(const Slot& slot) {
+    return (slot.recv.ov != nullptr && slot.readable) ||
+           (slot.send.ov != nullptr && slot.writable);
+}
+
+// Slot mutex held, no request for the slot outstanding. The request to perform the pending
+// operations of the slot, which the caller queues on its port.
+Packet makeRequest(Slot& slot, int fd) {
+    slot.startQueued = true;
+    Packet request{};
+    request.startFd = fd;
+    request.startGeneration = slot.generation;
+    return request;
+}
+
+// Applies one batch of readiness events; stores the resulting packets in `out`: the completions
+// of the first kPerformedByPoller sockets that can go on, and requests for the sockets after
+// them.
 void applyEvents(Port* port, const epoll_event* events, int n, std::vector<Packet>& out) {
+    std::size_t served = 0;  // sockets with an operation that could go on
     for (int i = 0; i < n; ++i) {
         std::uint64_t token = events[i].data.u64;
         if (token == kWakeToken) {
@@ -291,6 +317,12 @@
         if (ready & (EPOLLOUT | EPOLLHUP | EPOLLERR)) slot->writable = true;
         if ((ready & EPOLLERR) && slot->recv.ov == nullptr && slot->send.ov == nullptr)
             keepSocketError(*slot, fd);
+        // A request already outstanding may be kept in a thread's batch for a while yet, so the
+        // operations of its socket are performed here even beyond the limit.
+        if (canProgress(*slot) && ++served > kPerformedByPoller && !slot->startQueued) {
+            out.push_back(makeRequest(*slot, fd));
+            continue;
+        }
         Packet done[kMaxProgress];
         std::size_t count = progress(*slot, fd, done);
         out.insert(out.end(), done, done + count);
@@ -299,8 +331,10 @@
 
 // Port mutex held through `lock`, released meanwhile. Performs the request just taken off the
 // queue and turns `packet` into the first completion that it gave; the others are queued. False
-// when it gave none (the operations wait for readiness, or the socket was closed).
+// when it gave none (the operations wait for readiness, or the socket was closed). Packets left
+// in the queue do not wait for this I/O: another thread is woken for them first.
 bool takeRequest(Port* port, Packet& packet, std::unique_lock<std::mutex>& lock) {
+    if (port->count > 0) port->wakeOne();
     lock.unlock();
     Packet done[kMaxProgress];
     std::size_t count = performRequest(port, packet, done);
